Let the audio channel configuration be given by name in the engine settings. mivra_audio_conf_name hands out names such as "Stereo (2)", but mivra_io_settings_set_value sends such a name to the engine untranslated, and mivra_io_settings_get stores 0, the number for mono, when record_channels_conf comes back as a name.

For record_channels_conf, both calls should understand the display name, and also its short form without the parenthesised part, such as "Stereo". The engine should be sent the configuration number. Numeric values, unrecognised texts and all other settings must behave as they do today.

The library has two views of the audio channel configuration. The audio_confs table gives each configuration number a display name, and mivra_audio_conf_name returns that name to callers. The settings calls, on the other hand, only deal in numbers for record_channels_conf. A program that shows the names to an operator therefore has to keep the number next to each name, or search the names itself, before it can use the choice as a setting.

On the sending side, mivra_io_settings_set_value passes name and value through opt and sends them as the two strings of "(ss)". It does not look at what the setting means. With "record_channels_conf" and "Stereo (2)" the engine receives exactly the text "Stereo (2)". I do not know what the engine does with that text, but our own settings record holds this field as an int, so a number is probably what it expects.

The reading side has a more awkward problem, because it fails silently. settings_apply gives every number field to parse_int, and its comment says that "x" is stored as 0. A reported value of "Stereo (2)" takes the same path and becomes 0. In the table, index 0 is "Mono (1)" and index 1 is "Stereo (2)", so the caller sees a valid but wrong configuration. If the engine keeps whatever text it is given, which still has to be checked, a name sent today could come back in just this way.

I want the translation in both directions to rest on one lookup over audio_confs, because that table already defines the numbering. A second list of names next to the settings code would have to be kept in step by hand. The lookup, audio_conf_find, returns the index of the matching entry, or -1 when the text names none. The table stands below the settings code, so I declare the function in the first unnamed namespace and define it after the table. This leaves the table where it is, and both namespace blocks belong to the same unnamed namespace of the file.

The lookup accepts two spellings. The first is the whole display name, since that is what mivra_audio_conf_name returns. The second is the part before " (", because the parenthesised part is tedious to type and adds nothing to the identification. The short form must match in full: "Stereo" gives 1, while "Ste" gives -1. That is why I compare the length as well as the characters, as strncmp alone would accept any prefix. Matching stays case sensitive, since the names have one fixed spelling and a looser rule would only widen what is silently reinterpreted.

Accepting the short form puts a new requirement on the table: no two entries may share the part before " (", or the later one could not be reached by it. I state this in the comment above audio_confs, where someone adding a configuration will read it. The full names are compared in the same loop, so a new entry becomes available to both settings calls without further work.

In mivra_io_settings_set_value, the translation applies only when the setting is record_channels_conf. When the lookup succeeds, the number is written into a local buffer and value is pointed at it. The buffer lives until the function returns, so it is valid for the whole mivra_command call. With the value "Stereo (2)" the engine now gets "1" instead of the name. The format stays "(ss)", so the number still travels as a string, and the shape of the call is the same as before.

For reading, I extend settings_field with an optional function pointer called find rather than test the setting's name inside settings_apply. The table already describes how each setting is stored, and this keeps the one special case in its own entry. The member defaults to nullptr, so the other entries need no change. settings_apply asks find first where it is set and falls back to parse_int when the answer is negative. A reported "Stereo (2)" or "Stereo" then stores 1 where it stores 0 today.

Numeric texts must not be affected, and they cannot be mistaken for names, because the display names start with a letter. A value of "2" makes the lookup return -1, so it is sent as "2" when setting and goes through parse_int when reading. The same holds for "12abc", which still stores 12. The existing call that sets "keyer" to "1" never reaches the lookup, because the setting's name differs.

I considered rejecting an unrecognised text for this setting with -22, but decided against it. The engine may accept values that the table does not know, and today such a text is passed on for the engine to judge. The text "<unknown>", which mivra_audio_conf_name returns for a number out of range, falls into this group and is still sent unchanged. Null arguments also keep their behaviour: opt turns them into "" for the comparison, an empty text matches no name, and the call still sends "" for a null value.

The setting's name is now needed in two places, so I give it a constant, channels_conf_setting, shared by the setter and the settings_fields entry. The comment on settings_apply also has to change, since it says that a number field takes its value through parse_int without exception. Nothing needs a new declaration for callers, because both public functions keep their signatures.

A test for the setter should pin down that "Stereo (2)" and "Stereo" both arrive at the engine as "1", that "2" and an unrecognised text arrive unchanged, and that "Stereo (2)" under another setting's name is not translated. A test for mivra_io_settings_get should feed record_channels_conf as "Stereo (2)", "Stereo", "2" and "x", and expect 1, 1, 2 and 0. It is also worth sending every name from mivra_audio_conf_name, and its short form, through the setter and checking that its own index comes out, as that would expose an ambiguous name added to the table later.

@@ -13,6 +13,13 @@
 const char *opt(const char *s) {
     return s ? s : "";
 }
+
+// The engine's setting that holds an audio channel configuration number.
+const char channels_conf_setting[] = "record_channels_conf";
+
+// The number of the audio channel configuration that text names, or -1 when it names none. It is
+// defined below, after the table of the configurations.
+int audio_conf_find(const char *text);
 
 }  // namespace
 
@@ -196,7 +203,19 @@
     return mivra_command(__func__, url, "MivraIO.SettingsSetMode", "(ss)", opt(a), opt(b));
 }
 
+// The audio channel configuration may be given by name, as "Stereo (2)" or "Stereo"; the engine is
+// then sent its number, as text. Any other value, and any value of another setting, is sent as it
+// is.
 int mivra_io_settings_set_value(const char *url, const char *name, const char *value) {
+    // Declared here because value may point at it until the call has returned.
+    char number[16];
+    if (strcmp(opt(name), channels_conf_setting) == 0) {
+        int conf = audio_conf_find(opt(value));
+        if (conf >= 0) {
+            snprintf(number, sizeof number, "%d", conf);
+            value = number;
+        }
+    }
     return mivra_command(__func__, url, "MivraIO.SettingsSetValue", "(ss)", opt(name), opt(value));
 }
 
@@ -309,6 +328,9 @@
     const char *name;
     text4k mivra_io_settings::*text;
     int mivra_io_settings::*number;
+    // Set only for a number that may also be reported by name: returns the number that the text
+    // names, or -1 when the text is left to parse_int.
+    int (*find)(const char *text) = nullptr;
 };
 
 // Looked up from the top and the first matching name wins; a name in neither column of the table
@@ -321,7 +343,7 @@
     {"playback_consumer_buffer", &mivra_io_settings::playback_consumer_buffer, nullptr},
     {"playback_consumer_prefill", &mivra_io_settings::playback_consumer_prefill, nullptr},
     {"playback_consumer_preroll", &mivra_io_settings::playback_consumer_preroll, nullptr},
-    {"record_channels_conf", nullptr, &mivra_io_settings::record_channels_conf},
+    {channels_conf_setting, nullptr, &mivra_io_settings::record_channels_conf, audio_conf_find},
     {"record_producer_buffer", &mivra_io_settings::record_producer_buffer, nullptr},
     {"record_channels_map", &mivra_io_settings::record_channels_map, nullptr},
     {"playback_osd", &mivra_io_settings::playback_osd, nullptr},
@@ -331,16 +353,19 @@
     {"record_bitdepth", &mivra_io_settings::record_bitdepth, nullptr},
 };
 
-// A name that is not in the table is ignored. A number field takes the value through parse_int, so
-// "12abc" stores 12 and "x" stores 0. If a name appears twice in one reply, the later item
-// overwrites the earlier.
+// A name that is not in the table is ignored. A number field with a find function first tries the
+// value as a name, so "Stereo (2)" stores 1 for the channel configuration. Every other number goes
+// through parse_int, so "12abc" stores 12 and "x" stores 0. If a name appears twice in one reply,
+// the later item overwrites the earlier.
 void settings_apply(mivra_io_settings *s, const char *name, const char *value) {
     for (const auto &f : settings_fields) {
         if (strcmp(f.name, name) != 0) continue;
-        if (f.text)
+        if (f.text) {
             s->*f.text = value;
-        else
-            s->*f.number = parse_int(value);
+        } else {
+            int named = f.find ? f.find(value) : -1;
+            s->*f.number = named >= 0 ? named : parse_int(value);
+        }
         return;
     }
 }
@@ -474,7 +499,8 @@
 };
 
 // The index is the configuration number 0..7; the patterns use 1, 2, 2, 4, 4, 8, 8 and 8
-// placeholders.
+// placeholders. The names are also accepted as setting values, with or without the part from " ("
+// on, so the part before it must differ between any two entries.
 const audio_conf audio_confs[] = {
     {"Mono (1)", "[%d]"},
     {"Stereo (2)", "[%d,%d]"},
@@ -491,6 +517,26 @@
 // Returned, or copied, for any configuration number outside 0..audio_conf_count-1.
 const char unknown[] = "<unknown>";
 
+// Length of the short form of a display name, which is the part before " (": 6 for "Stereo (2)".
+// A name without that part is its own short form.
+size_t audio_conf_short_length(const char *name) {
+    const char *end = strstr(name, " (");
+    return end ? size_t(end - name) : strlen(name);
+}
+
+// Matches the whole display name or its whole short form, case included: "Stereo (2)" and "Stereo"
+// give 1, while "Ste", "2" and "" give -1.
+int audio_conf_find(const char *text) {
+    size_t length = strlen(text);
+    for (int i = 0; i < audio_conf_count; i++) {
+        const char *name = audio_confs[i].name;
+        if (strcmp(text, name) == 0) return i;
+        // The lengths are compared too, so that a mere prefix of the short form does not match.
+        if (length == audio_conf_short_length(name) && strncmp(text, name, length) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int mivra_audio_conf_count() {
